A failed replacement can leave a library separated from its journals. ClearForReplacement may stop after moving some of the files to a dated name, and ReplaceWithCopy or ReplaceKeepingPrevious may fail at their last rename, after the journals have moved. The library then lies without its -journal or -wal file, or is missing where links do not work. When any of these calls fails, the library and its journals should return to their own names where the disk allows it, and the same error should be thrown. DatedNameBeside should also skip names where a lone -wal or -shm file lies.

ClearForReplacement prepares a target for a rename. It settles the journal by opening and closing the database, and if a -journal or -wal file still lies there, it gives the target a dated name and renames the journals one after another to match. These are several steps on disk, and each rename goes through renameOrThrow, which throws a DiskError on failure. Nothing in the function reacts to such an error, so whatever moved before the failing step stays moved.

The second gap is in replaceWith, which calls ClearForReplacement and then renames the copy over the target. If that last rename fails, the error passes through ReplaceWithCopy or ReplaceKeepingPrevious, and their catch blocks remove only the copy. The header promises that a failure leaves the target as it was, but by then its journals carry the dated name. replaceWith also discards the returned name, so nobody on that path knows where they went.

A concrete case is a vd.mdb that cannot be opened as a database, with a vd.mdb-wal beside it. Today the link succeeds, the log moves, and suppose the rename of the copy then fails. The folder holds vd.mdb, a second link such as "vd 2026-12-24 221530.mdb", and "vd 2026-12-24 221530.mdb-wal". The name that the program opens has lost its log. With the new code, the log goes back to vd.mdb-wal, the second link is removed, and the folder looks as it did before the call.

It is worse where ::link fails and the function falls back to a rename. If the copy's rename then fails, no vd.mdb exists at all, only the dated file. The new code has to tell these two situations apart, because undoing a link means removing a name, while undoing a rename means renaming back. Each recorded move therefore says whether it was made by a link.

I record the moves as they happen, in a small structure that holds the dated name and the list of moves, and I undo them from the catch blocks. A guard class with a destructor would also work, but this file already cleans up by catching rt::Error, tidying and rethrowing, and I prefer to keep to that. Working out the undo afterwards from the names on disk would be fragile, because a lone journal, a linked file and a renamed file each leave a different picture.

The undo runs in reverse order and stops at the first step that fails. The journals go back first, and the database's dated name goes last. If a journal cannot be returned, perhaps because the folder has become unwritable, the dated database name stays, so the journal that is still aside keeps a file to pair with. Carrying on would remove that second link and leave an orphaned log.

Undoing must not destroy anything either. Before renaming a file back, I check that its own name is still free, because another process may have opened the target in the meantime and created a new journal there. If the name is taken, that step counts as failed. A second link is removed only while the file's own name exists; if that name has vanished, the link may be the last way to the content, so it is renamed back instead. A short race between the check and the rename remains, but the present code has similar gaps between its own checks and renames.

replaceWith needs the list of moves, not just the name, while the signature of ClearForReplacement in the header has to stay a QString. So the work moves into an internal clearTarget, which resolves the absolute path, settles the journal and moves the files aside. ClearForReplacement returns the name from that result, and replaceWith keeps the whole result until its own rename has succeeded.

After a successful ClearForReplacement, callers see what they see now: the dated name, or an empty string when there was nothing to move. The archive code calls it and then does its own RenameOver. Once ClearForReplacement has returned, it can no longer undo anything for that caller, and offering that would need a change to the header. That caller still gains from the undo when ClearForReplacement itself fails.

The choice of the dated name matters here as well. DatedNameBeside treats a name as taken if the file or its -journal exists, but it ignores a lone -wal or -shm. Moving a log to such a name would silently replace the file that lies there, and no undo could bring that one back. For example, if only "vd 2026-12-24 221530.mdb-wal" exists, a call in that second returns "vd 2026-12-24 221530.mdb" today. It will return "vd 2026-12-24 221530 (2).mdb" instead.

For that check I go through JournalSuffixes, so the names tested are the same names that the moves use. hasJournal stays separate and still ignores -shm, because it answers a different question: whether there is content worth moving. An -shm file alone holds none, but it can still occupy a name.

The error that reaches the caller stays the one from the step that failed. putBack reports nothing, because a second error about the undo would hide the actual cause, and the callers probably distinguish errors by number. After undoing, the folder is synced once more, since removing the second link does not go through RenameOver and so has no sync of its own.

A test does not need a failing disk for the main case. It can write a target that is no database, put a -wal file beside it, and call ReplaceWithCopy with a copy path that does not exist. The last rename then fails. The test should expect a DiskError, both files under their own names with unchanged content, and no dated file in the folder. The same setup through ReplaceKeepingPrevious should also find the kept copy in place.

A second test can pin the naming rule by placing lone -wal files at the dated names for the current and the next few seconds, and checking that DatedNameBeside returns none of those names. The link fallback is harder to reach, because it needs a file system without hard links, so I would check that branch by reading it. The successful path should keep its present checks, since the order of link, journals and final rename does not change.

@@ -2,8 +2,9 @@
  * Replaces database files by writing a complete copy beside the target and renaming it over. The
  * copy comes from VACUUM INTO or a plain file copy and is synced before the rename, so that the
  * target's name leads either to the old file or to a whole new one. Before that rename,
- * ClearForReplacement settles or moves aside the target's journals. Failures travel as rt::Error,
- * and the function holding an unfinished or unused copy removes it before passing the error on.
+ * clearTarget settles or moves aside the target's journals; when a later step of the replacement
+ * fails, putBack returns them to their own names. Failures travel as rt::Error, and the function
+ * holding an unfinished or unused copy removes it before passing the error on.
  */
 #include "LibraryFiles.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
 // taken for the new file's own.
 const char* const JournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Whether a database put at name, with its journals, would replace a file or be paired with a
+// journal that lies there alone. Every suffix counts here, since each of them may be moved there.
+bool nameTaken(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    for (const char* suffix : JournalSuffixes) {
+        if (QFileInfo::exists(name + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
 // The -shm file does not count: it is only an index to the -wal file and holds no content of its
 // own.
 bool hasJournal(const QString& target)
@@ -36,6 +51,46 @@
 {
     if (!RenameOver(from, to))
         throw db::err::make(db::err::DiskError);
+}
+
+// One file that was given a dated name.
+struct Move {
+    QString from;
+    QString to;
+    bool linked; // to is a second link: the file kept its own name as well
+};
+
+// What was moved out of the way of a replacement, in the order of the moves.
+struct MovedAside {
+    QString name; // the target's dated name; empty when nothing was moved
+    std::vector<Move> moves;
+};
+
+void renameAside(MovedAside& aside, const QString& from, const QString& to)
+{
+    renameOrThrow(from, to);
+    aside.moves.push_back({from, to, false});
+}
+
+// A second link is removed only while the file's own name is there, and a file that has taken
+// the name of a moved one meanwhile is not replaced.
+bool undo(const Move& move)
+{
+    if (!QFileInfo::exists(move.from))
+        return RenameOver(move.to, move.from);
+    return move.linked && QFile::remove(move.to);
+}
+
+// The journals go back first, the database's dated name goes last. The first step that fails
+// ends it, so that a journal still aside keeps its database beside it.
+void putBack(const MovedAside& aside)
+{
+    for (auto move = aside.moves.rbegin(); move != aside.moves.rend(); ++move) {
+        if (!undo(*move))
+            break;
+    }
+    if (!aside.moves.empty())
+        rt::SyncFolderOf(aside.moves.front().from); // the removed link too
 }
 
 // Opening takes the engine's locks, refused while another connection holds any, and
@@ -54,10 +109,57 @@
     }
 }
 
+// Moves a target that still has a journal aside, together with its journals. When one move
+// fails, those before it are undone.
+MovedAside moveAside(const QString& target)
+{
+    MovedAside aside;
+    if (!hasJournal(target))
+        return aside;
+    aside.name = DatedNameBeside(target);
+    try {
+        // A second link keeps the file under its own name too, so that it is never missing
+        // until the caller's rename puts the new file there; a rename where links fail.
+        if (QFileInfo::exists(target)) {
+            if (::link(QFile::encodeName(target).constData(), QFile::encodeName(aside.name).constData()) == 0)
+                aside.moves.push_back({target, aside.name, true});
+            else
+                renameAside(aside, target, aside.name);
+        }
+        // The suffix follows the file's new name, so SQLite still pairs them: "vd.mdb-wal"
+        // becomes "vd 2026-12-24 221530.mdb-wal".
+        for (const char* suffix : JournalSuffixes) {
+            const QString journal = target + QLatin1String(suffix);
+            if (QFileInfo::exists(journal))
+                renameAside(aside, journal, aside.name + QLatin1String(suffix));
+        }
+    } catch (const rt::Error&) {
+        putBack(aside);
+        throw;
+    }
+    rt::SyncFolderOf(target); // the second link too
+    return aside;
+}
+
+MovedAside clearTarget(const QString& target)
+{
+    const QString absolute = QFileInfo(target).absoluteFilePath();
+    // With no file at the target there is nothing to open, but a journal lying there alone is
+    // still moved aside.
+    if (QFileInfo::exists(absolute))
+        settleJournal(absolute);
+    return moveAside(absolute);
+}
+
 void replaceWith(const QString& copy, const QString& target)
 {
-    ClearForReplacement(target);
-    renameOrThrow(copy, target);
+    const MovedAside aside = clearTarget(target);
+    try {
+        renameOrThrow(copy, target);
+    } catch (const rt::Error&) {
+        putBack(aside);
+        throw;
+    }
 }
 
 // Callers run this inside their try blocks, so an rt::Error thrown by the check takes the same
@@ -119,6 +221,7 @@
 {
     const QString absolute = QFileInfo(target).absoluteFilePath();
     try {
+        // It puts back what it moved when it fails, so only the copy is left to remove.
         replaceWith(copy, absolute);
     } catch (const rt::Error&) {
         QFile::remove(copy);
@@ -147,6 +250,7 @@
         // fails, the library has not been touched.
         KeepCopy(library, kept, check);
         reach(check, FileStep::PreviousKept);
+        // A failure here returns the library's journals to it; the kept copy stays.
         replaceWith(copy, library);
     } catch (const rt::Error&) {
         QFile::remove(copy);
@@ -156,28 +260,7 @@
 
 QString ClearForReplacement(const QString& target)
 {
-    const QString absolute = QFileInfo(target).absoluteFilePath();
-    // With no file at the target there is nothing to open, but a journal lying there alone is
-    // still moved aside below.
-    if (QFileInfo::exists(absolute))
-        settleJournal(absolute);
-    if (!hasJournal(absolute))
-        return {};
-    const QString aside = DatedNameBeside(absolute);
-    // A second link keeps the file under its own name too, so that it is never missing
-    // until the caller's rename puts the new file there; a rename where links fail.
-    if (QFileInfo::exists(absolute) &&
-        ::link(QFile::encodeName(absolute).constData(), QFile::encodeName(aside).constData()) != 0)
-        renameOrThrow(absolute, aside);
-    // The suffix follows the file's new name, so SQLite still pairs them: "vd.mdb-wal" becomes "vd
-    // 2026-12-24 221530.mdb-wal".
-    for (const char* suffix : JournalSuffixes) {
-        const QString journal = absolute + QLatin1String(suffix);
-        if (QFileInfo::exists(journal))
-            renameOrThrow(journal, aside + QLatin1String(suffix));
-    }
-    rt::SyncFolderOf(absolute); // the second link too
-    return aside;
+    return clearTarget(target).name;
 }
 
 void KeepCopy(const QString& file, const QString& kept, const FileStepCheck& check)
@@ -193,9 +276,10 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hhmmss")));
     const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString name = stem + extension;
-    // A second name within the same second ends in " (2)", the next in " (3)". A lone journal also
-    // makes a name taken, since a file put there would be paired with it.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-journal")); ++n)
+    // A second name within the same second ends in " (2)", the next in " (3)". A lone journal, log
+    // or log index also makes a name taken: a file put there would be paired with it, and a
+    // journal moved there would replace it.
+    for (int n = 2; nameTaken(name); ++n)
         name = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
     return name;
 }
